The exit tests stop at the first attempt to close. When closing is refused because of Отмена, a cancelled save dialog or a failed write, they check that the window stays open. They do not check that the typed history survives, or that closing again still offers to save it. Please cover that for the refused cases of the close test. Also cover a cleared history brought back with undo, and changes made after a load or a save. The application's own quit should be covered when Да is followed by a cancelled save dialog. Losing spins at exit is the worst failure here.

The close test runs its steps, closes the window once in the way the row names, and then compares what happened: the number of questions, the caption and text of the question, the save requests, the visibility, the bytes of `out.txt` and the number of boxes. For a row with `closed` set to false this shows that the window is still there. It says nothing about what the window still holds.

That gap matters because a refusal only protects the user if the history is intact and the next attempt asks again. A close handler could empty the memo before the save dialog answers, or take the text as saved before the write succeeds, and every present check in that function would still pass. The user would then find an empty memo, or lose the history without a question at the second attempt.

I want the second attempt to belong to the test itself, not to a few special rows. Whatever caused the refusal, the expected continuation is the same: the text is unchanged, closing asks once more, and Да with a writable file saves the whole history and lets the window go. No new column is needed, because `closed` already tells which rows were refused. A row added later with `closed` false gets the follow-up automatically.

The expected file content of the second attempt comes from the text taken just before the first one, through `HistoryToFileBytes`, which is declared as the file form of the history text. I prefer that to another literal per row, because it also works where the history does not come from typed steps. The rows that save at the first attempt keep literal bytes in `saved`, so the line breaks in the file are still pinned independently of that function.

The way of closing has to be used twice, so the branch over `N9`, `Ctrl+Q` and the close box becomes a local lambda, `closeWindow`. The second attempt therefore goes the same way as the first. Always using `form->close()` for the repeat would be shorter, but it would not show that the menu item or the shortcut still works after a refusal.

The setting for quitting on the last closed window needs care. At present it is switched off before the window is shown and switched on again right after the only closing. The second closing also has to happen while it is off, since no message loop runs here. Moving the reset to the end of the function would not be enough, because a failing `QCOMPARE` returns early and would leave the setting off for later tests.

A `qScopeGuard` solves both problems: it restores the setting on every way out of the function. This also covers a weakness that exists today, namely that a failing `qWaitForWindowActive` returns before the reset is reached. A later test that expects closing the window to end its loop would then fail for an unrelated reason. The guard needs the `QScopeGuard` header, which comes from the Qt library the tests already use.

The steps also lack a way to take a change back. The last branch treats every step other than `clear` as the `N52` command, so a step called `undo` would trigger that command today. I give `undo` its own branch that calls `memo().Undo()`. The memo's interface describes clearing as one change that Undo takes back, so one step restores the cleared text.

Take the steps `type:5`, `clear`, `undo`, closed from the close box with Да and `out.txt`. With the present branches the last step runs the `N52` command instead of restoring anything, so such a row would test the wrong thing. With the new branch the memo holds "5" and a line break again, one question is expected, and `out.txt` must contain the bytes `5\r\n`. That row fails if clearing silences the question for good.

Now take `type:5`, `save`, `type:17`, closed with `Ctrl+Q` and Отмена. The present checks would end after finding one question, a visible window and no `out.txt`. The new lines go on: the text must equal the one taken before closing, the second `Ctrl+Q` must bring the total to two questions with the same text, one save request must follow, and `out.txt` must hold `5\r\n17\r\n` once the window is hidden.

The failed write is the most delicate refusal, so I add a row that loads the file, adds 18 and answers Да with `folder` as the target. One error box is expected at the first attempt. The second attempt writes to `out.txt`, so the count of boxes has to stay at one, while the save requests made by closing reach two. Counting both attempts together avoids clearing the fake's records halfway. Two further rows save at the first attempt: one after a save and more typing, and one after a loaded line was changed.

The application's own quit takes a separate route, so `quitAsksAndCanBeRefused` needs more than the present two quits. Today it refuses once with Отмена and then ends with Нет. I put Да between them and queue no save answer, which the fake environment treats as a cancelled dialog. The quit must be refused a second time, and Нет still has to end the loop with exit code 0, so the present checks keep their meaning with three questions instead of two.

Each quit is made from a local zero-interval `QTimer` instead of nested single shots. Before quitting, the handler records the memo's text, or `<hidden>` if the window has already gone. The timer stops before the quit that takes the last answer, so it makes no attempt beyond the third. Because the timer is a local object, no pending call can outlive the test and touch its variables if a quit is wrongly accepted early. The existing failsafe still ends the loop with 99 if the final quit is refused.

After the loop the test pins three recordings of "5" with its line break, three questions and exactly one save request. All of these expectations rest on behaviour that the present checks and the declared interfaces already describe. The one assumption I should still confirm by running the test is that the program handles each quit completely before the timer fires again. That is probably so, since the question and the save dialog are answered immediately by the fake environment.

@@ -1,4 +1,6 @@
 #include "CommandsTest.h"
+
+#include <QScopeGuard>
 
 // --------------------------------------------------------------------- exit
 
@@ -6,13 +8,16 @@
 {
     // Steps before closing: "type:<line>" types a line at the end, "erase:<n>"
     // deletes n characters there, "load" loads "5\r\n17\r\n", "save" saves to
-    // saved.txt, "clear" and "generate" run those commands.
+    // saved.txt, "clear" and "generate" run those commands, "undo" takes the
+    // last change back.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("way");    // close box, "N9" or "Ctrl+Q"
     QTest::addColumn<int>("answer");     // -1: no question expected
     QTest::addColumn<QString>("saveTo"); // the file chosen after Да; empty: cancelled
+    // Whether the first attempt closes the window. Where it does not, the test
+    // makes a second one, answered Да and saved to out.txt.
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QByteArray>("saved"); // what the closing wrote to out.txt
+    QTest::addColumn<QByteArray>("saved"); // what the first attempt wrote to out.txt
     QTest::addColumn<int>("errors");
 
     const QByteArray none("<unreadable>"); // no file
@@ -36,14 +41,30 @@
                                        << QString() << true << none << 0;
     QTest::newRow("saved, then typed") << QStringList{u"save"_s, u"type:5"_s} << u"Ctrl+Q"_s << no
                                        << QString() << true << none << 0;
+    QTest::newRow("saved, then typed, Отмена")
+        << QStringList{u"type:5"_s, u"save"_s, u"type:17"_s} << u"Ctrl+Q"_s << cancel << QString()
+        << false << none << 0;
+    QTest::newRow("saved, then typed, Да, saved")
+        << QStringList{u"type:5"_s, u"save"_s, u"type:17"_s} << u"N9"_s << yes << u"out.txt"_s
+        << true << QByteArray("5\r\n17\r\n") << 0;
     QTest::newRow("typed, then cleared")
         << QStringList{u"type:5"_s, u"clear"_s} << u"N9"_s << -1 << QString() << true << none << 0;
+    // A cleared history that Undo brought back is unsaved as before.
+    QTest::newRow("typed, cleared, then undone")
+        << QStringList{u"type:5"_s, u"clear"_s, u"undo"_s} << u"box"_s << yes << u"out.txt"_s
+        << true << QByteArray("5\r\n") << 0;
     // The text decides, not the edits: typed and erased again, or a loaded
     // line deleted and typed anew, is the text as it was.
     QTest::newRow("typed, then erased") << QStringList{u"type:17"_s, u"erase:3"_s} << u"box"_s << -1
                                         << QString() << true << none << 0;
     QTest::newRow("loaded, a line retyped") << QStringList{u"load"_s, u"erase:3"_s, u"type:17"_s}
                                             << u"box"_s << -1 << QString() << true << none << 0;
+    QTest::newRow("loaded, a line added, write fails")
+        << QStringList{u"load"_s, u"type:18"_s} << u"box"_s << yes << u"folder"_s << false << none
+        << 1;
+    QTest::newRow("loaded, a line changed, Да, saved")
+        << QStringList{u"load"_s, u"erase:3"_s, u"type:18"_s} << u"Ctrl+Q"_s << yes << u"out.txt"_s
+        << true << QByteArray("5\r\n18\r\n") << 0;
     QTest::newRow("loaded, a line changed") << QStringList{u"load"_s, u"erase:3"_s, u"type:18"_s}
                                             << u"box"_s << no << QString() << true << none << 0;
 }
@@ -61,7 +82,10 @@
     QVERIFY(MakeFailingPaths(dir.path()));
     QVERIFY(WriteRaw(path(u"spins.txt"_s), "5\r\n17\r\n"));
     // Without a message loop a closed last window must not end anything.
+    // The setting comes back however the test ends.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto restoreQuit =
+        qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -79,6 +103,8 @@
         } else if (step == u"save") {
             answerSave(path(u"saved.txt"_s));
             item(u"N6"_s).trigger();
+        } else if (step == u"undo") {
+            memo().Undo();
         } else {
             item(step == u"clear" ? u"N16"_s : u"N52"_s).trigger();
         }
@@ -90,13 +116,16 @@
         answerSave(path(saveTo));
     const qsizetype saveRequests = env->saveRequests.size();
 
-    if (way == u"N9")
-        item(u"N9"_s).trigger();
-    else if (way == u"Ctrl+Q")
-        QTest::keySequence(form.get(), QKeySequence(u"Ctrl+Q"_s));
-    else
-        form->close();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    const QString text = memo().Text();
+    const auto closeWindow = [&] {
+        if (way == u"N9")
+            item(u"N9"_s).trigger();
+        else if (way == u"Ctrl+Q")
+            QTest::keySequence(form.get(), QKeySequence(u"Ctrl+Q"_s));
+        else
+            form->close();
+    };
+    closeWindow();
 
     QCOMPARE(env->questions.size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) {
@@ -108,6 +137,22 @@
     QCOMPARE(form->isVisible(), !closed);
     QCOMPARE(ReadRaw(path(u"out.txt"_s)), saved);
     QCOMPARE(env->boxes.size(), errors);
+    if (closed)
+        return;
+
+    // A refused closing leaves the history as it was. Closing again asks
+    // again; Да with a file that can be written saves the whole history and
+    // closes the window, without a further error.
+    QCOMPARE(memo().Text(), text);
+    env->answers.push_back(Answer::Yes);
+    answerSave(path(u"out.txt"_s));
+    closeWindow();
+    QCOMPARE(env->questions.size(), 2);
+    QCOMPARE(env->questions[1].text, env->questions[0].text);
+    QCOMPARE(env->saveRequests.size() - saveRequests, answer == int(Answer::Yes) ? 2 : 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ReadRaw(path(u"out.txt"_s)), HistoryToFileBytes(text));
+    QCOMPARE(env->boxes.size(), errors);
 }
 
 void TestCommands::exitClosesTheWindow()
@@ -142,15 +187,21 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     memo().ReplaceText(u"5\n"_s);
-    env->answers = {Answer::Cancel, Answer::No};
+    // No save answer is queued, so the save dialog after Да is cancelled.
+    env->answers = {Answer::Cancel, Answer::Yes, Answer::No};
 
     // The application's own quit, as when the desktop session ends: the
-    // first is refused with Отмена and the loop runs on; the second, answered
-    // Нет, ends it.
-    QTimer::singleShot(0, qApp, [] {
+    // first is refused with Отмена, the second with Да and the cancelled
+    // dialog, and the loop runs on; the third, answered Нет, ends it.
+    QStringList seen; // the history in the open window before each quit
+    QTimer quitter;
+    connect(&quitter, &QTimer::timeout, &quitter, [&] {
+        if (env->answers.size() <= 1)
+            quitter.stop(); // the last answer: no quit after this one
+        seen.append(form->isVisible() ? memo().Text() : u"<hidden>"_s);
         QCoreApplication::quit();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
+    quitter.start(0);
     QTimer failsafe;
     failsafe.setSingleShot(true);
     connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
@@ -158,7 +209,10 @@
     const int exitCode = QApplication::exec();
     failsafe.stop();
 
-    QCOMPARE(env->questions.size(), 2);
+    // Each quit found the window open with the history untouched.
+    QCOMPARE(seen, QStringList(3, u"5\n"_s));
+    QCOMPARE(env->questions.size(), 3);
+    QCOMPARE(env->saveRequests.size(), 1);
     QCOMPARE(exitCode, 0);
     QVERIFY(!form->isVisible());
 }
